Of the main window's three menu commands, only File, Esci has a keyboard shortcut, Ctrl+Q. Turning the joystick on or off, or opening the home page, means going through the menu bar, and that pauses a game in play. Please make Ctrl+J switch Abilita Joystick over, with the menu's check mark following, and make Ctrl+H open the home page. Holding either combination down should act once, not again for each key repeat. Like Ctrl+Q, neither should react while Alt is also down, because AltGr types characters on some keyboard layouts. Ctrl+Q itself stays as it is.

OnKeyDown recognises one combination today. It checks for 'Q' with VK_CONTROL down and VK_MENU up, calls Quit and returns, and every other key goes straight to FormGames::OnKeyDown. OnCommand, by contrast, serves three items: exitItem, homeItem and joystickItem. Two of the three commands therefore have no direct key. That matters most for the joystick, because driving the menu bar pauses play through OnMenuLoop, so a player who wants to pick up the pad has to interrupt the game to do so.

I stay with Ctrl plus a letter, because Ctrl+Q already sets that pattern and J and H recall Joystick and Home. The modifier test moves out of OnKeyDown into a small file-local function, so the three shortcuts share one rule about Alt and the AltGr explanation stands beside it. A new member function would need a declaration in the class header, and a test of two key states does not need access to the window anyway.

The joystick cannot simply be sent through OnCommand. That branch reads joystickItem->IsChecked() because the window procedure has already turned the check mark over when a menu click arrives. With a key press nobody has done that, so OnCommand would only store the old state again. The shortcut instead inverts joystickEnabled and passes the result to SetChecked, the same call BuildMenu uses for the initial state. I expect SetChecked to update a menu that is already created as well, since the toolkit has an ApplyCheck beside it, but that is worth confirming. The comment in OnCommand should mention this second route.

Key repeat is the trap here. Ctrl+Q never had to care, because the first key message closes the window. A held Ctrl+J would flip the setting back and forth and end in an arbitrary state, and a held Ctrl+H would ask the desktop for the page again and again. OnKeyDown receives only the virtual key, without a repeat flag, so I look at the inherited keys table before FormGames::OnKeyDown runs. A zero entry means the key was not yet down. This relies on the base class marking the key on the way down and clearing it on release, which is probably what the table is for.

J and H still go on to FormGames::OnKeyDown, whether or not they form a shortcut. That keeps the base class's handling of those keys as it is today, and it is also what makes the repeat test work, since the entry has to be set by the first press. The action comes after that call. Only 'J' and 'H' are ever used as an index, so an unusual virtual key cannot reach outside the 256 entries.

Take joystickEnabled false, Ctrl down, Alt up, and vk equal to 'J', which is 74. Under the present lines the comparison with 'Q' fails, the key goes to the base class and joystickEnabled stays false. Under the new lines keys[74] is 0, so the flag becomes true and the item is checked. A repeat of the same key finds keys[74] non-zero and leaves the flag true. After a release, the next press makes it false again. With Ctrl and Alt both down, 'H' only goes to the base class, as it does now.

One case deserves a manual check. Opening the page usually hands the activation to another program while H is still down, so the release may go elsewhere. The table is probably cleared when the window loses focus; if it were not, the first Ctrl+H after coming back would be taken for a repeat. I also leave the menu captions alone, since I have not confirmed how the menu draws a shortcut text beside a caption.

A test should press Ctrl+J and expect both joystickEnabled and joystickItem->IsChecked() to be true, repeat the key without a release and expect no change, then release, press again and expect false. It should also show that J without Ctrl, and J with Ctrl and Alt, leave the setting alone. For Ctrl+H, a test needs some way to observe the request to the desktop without starting a real program.

@@ -1,5 +1,7 @@
 // The main window: construction, menu, menu commands, the image store and teardown.
 #include "game/main_window/FormTobbel.h"
+
+#include <cstddef>
 
 #include "assets/Services.h"
 #include "forms/FormNamePlayer.h"
@@ -10,6 +12,17 @@
 #include "resources/EmbeddedResources.h"
 
 namespace Tobbel {
+
+namespace {
+
+// Ctrl is down for a shortcut. Not with Alt: Ctrl+Alt is AltGr, which types characters on some
+// layouts.
+bool ShortcutCtrlHeld() {
+    constexpr auto held = [](int key) { return (Host::GetKeyState(key) & 0x8000) != 0; };
+    return held(Host::VK_CONTROL) && !held(Host::VK_MENU);
+}
+
+}  // namespace
 
 FormTobbel::FormTobbel(Host::HINSTANCE instance, const std::string& title)
     : FormGames(instance, title) {
@@ -80,7 +93,8 @@
         OpenHomePage();
     }
     if (joystickItem && command == joystickItem->id) {
-        // The window procedure has already turned the check mark over.
+        // The window procedure has already turned the check mark over. Ctrl+J does not come
+        // through here: OnKeyDown turns over both the setting and the mark.
         joystickEnabled = joystickItem->IsChecked();
     }
 }
@@ -92,13 +106,27 @@
 }
 
 void FormTobbel::OnKeyDown(int vk) {
-    constexpr auto held = [](int key) { return (Host::GetKeyState(key) & 0x8000) != 0; };
-    // Ctrl+Q is File, Esci. Not with Alt: Ctrl+Alt is AltGr, which types characters on some layouts.
-    if (vk == 'Q' && held(Host::VK_CONTROL) && !held(Host::VK_MENU)) {
+    // Ctrl+Q is File, Esci.
+    if (vk == 'Q' && ShortcutCtrlHeld()) {
         Quit();
         return;
     }
+    // Ctrl+J is Opzioni, Abilita Joystick; Ctrl+H is ?, Home. A key held down repeats, so they
+    // act only when the key table does not have the key down yet.
+    const bool shortcutPressed = (vk == 'J' || vk == 'H') && ShortcutCtrlHeld() &&
+                                 keys[static_cast<std::size_t>(vk)] == 0;
     FormGames::OnKeyDown(vk);
+    if (!shortcutPressed) {
+        return;
+    }
+    if (vk == 'J') {
+        joystickEnabled = !joystickEnabled;
+        if (joystickItem) {
+            joystickItem->SetChecked(joystickEnabled);
+        }
+    } else {
+        OpenHomePage();
+    }
 }
 
 void FormTobbel::StopAnimations() {
